The built-fixture tests handle a damaged fixture badly. If the child object or the object linked across files has no components, the test reads past the end of an empty list instead of failing. If an object is missing or has the wrong class, the failure does not say which object it was. A missing object in the cross-file check also stops the manager's script references from being checked. Please make these cases fail cleanly and name the object, keep the script references independent, and check the class stored for each listed object.

These tests exist to notice when a built fixture has gone wrong, so how they behave on a wrong fixture matters as much as the fact that they pass on a good one. Three things fall short there: an unguarded list access, failures that do not identify the object, and one unrelated check that is skipped because of another.

The access is the real bug. GetComponentAtIndex indexes the component vector directly, without a bounds check. For the root object, an ASSERT_EQ on GetComponentCount comes first, so index 0 is known to exist. For child and linked there is no such guard. If either has an empty list, the expression reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, where a plain failure is wanted.

Take local ID 12 in the scene with an empty component list. Today the pointer itself is valid, so ASSERT_TRUE(linked && shared) passes and the next line evaluates linked->GetComponentAtIndex(0) on zero entries. With the new code, ExpectFirstComponent sees a count of 0, reports that the game object lists no component, and returns before touching the list. The test fails, but it carries on to the back link and the position of shared.

The simplest repair would be an ASSERT_GE on the count before each access. I prefer a helper, because an assertion would end the test and skip the remaining checks, which do not depend on the list. A helper that reports and returns keeps them running. It also puts the guard in one place, so a further game object in these fixtures can be checked without anybody having to remember it.

The helper compares the first component by pointer, as the present lines do, and then checks the class ID of that entry. The order is deliberate. An entry's class ID is set to the component's own class when the entry is resolved, so reading it after GetComponentAtIndex gives a value the program guarantees. Root keeps its earlier check of the class ID before that call, because that one may still see the value as the file stored it. I do not want to weaken it.

Because the helper's failures are reported at the helper's own line, they need something that leads back to the game object. A SCOPED_TRACE with the name and instance ID covers all of its messages at once. I include the instance ID because a name alone may be empty or repeated in a fixture, while the ID is unique among live objects.

The second weakness is the lookup. Get does a dynamic_cast on the result of LookupInstanceID, so it returns null both for an object that was not read and for one of another class. The tests then assert on a conjunction such as root && rootTransform && child && childTransform. When that fails, the output only says that the expression is false, with four candidates and two possible causes for each.

A small Find in the fixture class settles both questions. It calls Get, and on null it looks the same instance ID up again without the cast, then reports the file index, the local ID, the expected class and what was found. Suppose local ID 8 of the settings file was not read. Its instance ID is 2 * (1 * 100000 + 8) = 200016, nothing lives there, and the message reads "file 1, local ID 8: expected a Transform, found no object". Today the only output is that linked && shared is false.

I considered replacing the conjunction with one ASSERT_NE per pointer. That would name the variable, but it would stop at the first null, and it would still not tell a missing object from one of the wrong class. Find reports every null before the assertion is reached, so two lost objects give two messages. The existing ASSERT_TRUE lines stay, because Find only adds a non-fatal failure and the code after it dereferences the pointers.

The third point is in the cross-file test. The manager's script references share a body with linked and shared, although they use neither pointer. If the transform with local ID 8 is missing, the ASSERT_TRUE ends the test and nobody learns whether the script references arrived. I give them a test of their own, with the same ASSERT_NE on the manager and the same expected IDs. The existing test keeps its name, which still describes what remains in it.

The fields of the manager and of the script also share one test, and there I leave the structure alone. The comment in that test ties the identifier "Game" to the one the script carries, so the two belong together. Using Find for both pointers is enough for a failure to say which of them is at fault.

The check of local IDs has a related gap. It compares only numbers, so an object stored under the right ID but with the wrong class passes there and shows up later as a failed lookup. Comparing the class IDs in the table places the fault in the stored file rather than in the reading. The expected values follow from the other tests: local IDs 1, 10 and 12 are fetched as game objects, 2, 11 and 8 as transforms, 6 as the manager and 7 as the script. I compare with kClassID instead of class names, so that nothing depends on how a class is spelled in the registry.

One comment also needs care. It claims that each link is checked from both ends, yet the nearby lines check the way back to the game object only for childTransform. I narrow the wording to the child's links. I do not add the missing check for rootTransform, because what the fixture text gives for that field still has to be checked, and a guessed expectation does not belong in this file.

With the fixtures as they are, all of this should pass, since the new expectations restate what the present checks already imply or what the object model promises. To confirm the failure paths, I would temporarily empty a component list in a local copy of the fixture and look at the message, and then do the same with one object left out. Such damaged fixtures should not be kept with the tests, because the build creates the fixtures for real use and the tests are meant to succeed on them.

@@ -42,6 +42,23 @@
         m_Files.ReadAll();
     }
 
+    // The object as a T, or null after a failure that names its file index and local ID. Get answers
+    // null both for an object that was not read and for one of another class; the message tells them
+    // apart. The failure does not end the test, so the caller still has to stop on null.
+    template <class T>
+    T* Find(int fileIndex, SInt32 localID)
+    {
+        T* object = m_Files.Get<T>(fileIndex, localID);
+        if (object == nullptr)
+        {
+            const Object* other = Object::LookupInstanceID(BuiltFiles::IDOf(fileIndex, localID));
+            ADD_FAILURE() << "file " << fileIndex << ", local ID " << localID << ": expected a "
+                          << Object::ClassIDToString(T::kClassID) << ", found "
+                          << (other != nullptr ? other->GetClassName() : std::string("no object"));
+        }
+        return object;
+    }
+
     BuiltFiles m_Files;
 };
 
@@ -50,6 +67,31 @@
     std::vector<SInt32> localIDs;
     file.GetAllObjectLocalIDs(localIDs);
     return localIDs;
+}
+
+// The class the table stores for each object LocalIDsOf lists, in the same order.
+std::vector<int> ClassIDsOf(SerializedFile& file)
+{
+    std::vector<int> classIDs;
+    for (const SInt32 localID : LocalIDsOf(file))
+        classIDs.push_back(file.GetClassIDOfObject(localID));
+    return classIDs;
+}
+
+// Checks that transform is the first component the game object lists. GetComponentAtIndex takes its
+// index unchecked, so an empty list is reported here instead of being read past its end.
+void ExpectFirstComponent(Zelvo::GameObject& gameObject, Transform* transform)
+{
+    SCOPED_TRACE("game object \"" + gameObject.GetName() + "\", instance ID " +
+                 std::to_string(gameObject.GetInstanceID()));
+    if (gameObject.GetComponentCount() == 0)
+    {
+        ADD_FAILURE() << "the game object lists no component";
+        return;
+    }
+    EXPECT_EQ(gameObject.GetComponentAtIndex(0), transform);
+    // Read after the component: resolving an entry sets its class ID to the component's own.
+    EXPECT_EQ(gameObject.GetComponentClassIDAtIndex(0), ClassID(Transform));
 }
 
 std::vector<std::string> ExternalPathsOf(SerializedFile& file)
@@ -66,6 +108,13 @@
 {
     EXPECT_THAT(LocalIDsOf(m_Files.File(kScene)), ElementsAre(1, 2, 10, 11, 12));
     EXPECT_THAT(LocalIDsOf(m_Files.File(kSettings)), ElementsAre(6, 7, 8));
+    // The right ID with the wrong class would pass the checks above, so the stored classes are
+    // compared too, in the order of the IDs.
+    EXPECT_THAT(ClassIDsOf(m_Files.File(kScene)),
+                ElementsAre(Zelvo::GameObject::kClassID, Transform::kClassID, Zelvo::GameObject::kClassID,
+                            Transform::kClassID, Zelvo::GameObject::kClassID));
+    EXPECT_THAT(ClassIDsOf(m_Files.File(kSettings)),
+                ElementsAre(MonoManager::kClassID, MonoScript::kClassID, Transform::kClassID));
     // A file is named in others by its "path"; a file outside the build by the name the text gives.
     EXPECT_THAT(ExternalPathsOf(m_Files.File(kScene)), ElementsAre("Shared/settings"));
     // ElementsAre checks the order too: the built-in file comes first, then the scene.
@@ -75,10 +124,10 @@
 
 TEST_F(BuiltFixtures, GameObjectsAndTransformsKeepTheirFieldsAndHierarchy)
 {
-    auto* root = m_Files.Get<Zelvo::GameObject>(kScene, 1);
-    auto* rootTransform = m_Files.Get<Transform>(kScene, 2);
-    auto* child = m_Files.Get<Zelvo::GameObject>(kScene, 10);
-    auto* childTransform = m_Files.Get<Transform>(kScene, 11);
+    auto* root = Find<Zelvo::GameObject>(kScene, 1);
+    auto* rootTransform = Find<Transform>(kScene, 2);
+    auto* child = Find<Zelvo::GameObject>(kScene, 10);
+    auto* childTransform = Find<Transform>(kScene, 11);
     ASSERT_TRUE(root && rootTransform && child && childTransform);
 
     EXPECT_EQ(root->GetName(), "Root");
@@ -98,11 +147,11 @@
 
     ASSERT_EQ(root->GetComponentCount(), 1);
     EXPECT_EQ(root->GetComponentClassIDAtIndex(0), ClassID(Transform));
-    // Each link is checked from both ends, component to object and parent to child. Comparing
-    // pointers also shows that a reference leads to the very object that Get returns, not to a
-    // second copy.
-    EXPECT_EQ(root->GetComponentAtIndex(0), rootTransform);
-    EXPECT_EQ(child->GetComponentAtIndex(0), childTransform);
+    // The child's links are checked from both ends, component to object and parent to child.
+    // Comparing pointers also shows that a reference leads to the very object that Find returns,
+    // not to a second copy.
+    ExpectFirstComponent(*root, rootTransform);
+    ExpectFirstComponent(*child, childTransform);
     EXPECT_EQ(childTransform->GetGameObjectInstanceID(), child->GetInstanceID());
     EXPECT_EQ(childTransform->GetParent(), rootTransform);
     ASSERT_EQ(rootTransform->GetChildrenCount(), 1);
@@ -113,14 +162,19 @@
 {
     // The object lies in the scene and its only checked component in the settings file, so this
     // pair crosses the file boundary in both directions.
-    auto* linked = m_Files.Get<Zelvo::GameObject>(kScene, 12);
-    auto* shared = m_Files.Get<Transform>(kSettings, 8);
+    auto* linked = Find<Zelvo::GameObject>(kScene, 12);
+    auto* shared = Find<Transform>(kSettings, 8);
     ASSERT_TRUE(linked && shared);
-    EXPECT_EQ(linked->GetComponentAtIndex(0), shared);
+    ExpectFirstComponent(*linked, shared);
     EXPECT_EQ(shared->GetGameObjectInstanceID(), linked->GetInstanceID());
     EXPECT_FLOAT_EQ(shared->GetLocalPosition().y, -2.5f);
-
-    auto* manager = m_Files.Get<MonoManager>(kSettings, 6);
+}
+
+// A test of its own, so that a game object or transform missing above does not keep the manager's
+// references from being checked.
+TEST_F(BuiltFixtures, ManagerScriptsReachTheSettingsAndTheBuiltinFile)
+{
+    auto* manager = Find<MonoManager>(kSettings, 6);
     ASSERT_NE(manager, nullptr);
     // Instance IDs are compared, not objects, because the built-in file is not open and its script
     // 12001 could not be fetched. The order of the scripts is left free.
@@ -133,8 +187,8 @@
 
 TEST_F(BuiltFixtures, ManagerAndAssetFieldsArrive)
 {
-    auto* manager = m_Files.Get<MonoManager>(kSettings, 6);
-    auto* script = m_Files.Get<MonoScript>(kSettings, 7);
+    auto* manager = Find<MonoManager>(kSettings, 6);
+    auto* script = Find<MonoScript>(kSettings, 7);
     ASSERT_TRUE(manager && script);
     EXPECT_TRUE(manager->HasCompileErrors());
     EXPECT_THAT(manager->GetCustomDlls(), ElementsAre("Plugins/a.dll", "Plugins/b.dll"));
